The surface tests write no picture whose source rows lie further apart than the picture is wide, or that starts partway into the source array. Please cover both cases, so that a mistake in stepping through the source shows up as wrong texels.

SetSubData takes a `pitch` and promises rows that many words apart, and WritePixels2 takes an `offset` as well as a `pitch`. The tests here do not exercise a successful write where these values matter. The sources near the two places I touch are tiny: one is two words long and another is a single red word, so neither can hold a second row with a gap before it. If the code stepped by `w` instead of `pitch`, or ignored `offset`, such sources would not reveal it.

I want one test for each level. The first calls SetSubData directly on a 2 x 2 surface and compares the stored bytes, which needs no window. The second goes through WritePixels2 and reads the window back, because the offset exists only in that call. Testing only through the window would be shorter, but a failure there would not say whether the stored pixels or the path to the screen is wrong.

In the first test the source has six words and a pitch of 3, with 0xFF777777 as the filler after each pair. The sixteen bytes must be 1 to 12 in groups of three, each group followed by an alpha of 255. All the words are opaque, so premultiplication leaves the colours alone. Stepping by the width of 2 would instead start the lower row at the filler and store 119, 119, 119 where 7, 8, 9 belong. No present check compares those bytes.

In the second test, word `i` of a seven-word array is opaque with a blue of `i * 40`. With offset 1 and pitch 3, the upper left texel comes from word 1 and shows blue 40, while the lower right one comes from word 5 and shows 200. Without the offset these would be 0 and 160, and with a pitch of 2 the lower right would also be 160, so the two corners catch either mistake. Seven words hold the offset plus two full rows of pitch 3, so the write fits even if WritePixels2 probably checks its range against whole rows. Neither test relies on what a surface holds outside the written rectangle, since both fill all four texels.

@@ -76,6 +76,18 @@
     s->Discard();
 }
 
+TEST(Surface, PartialUpdatesStepThroughTheSourceByItsPitch) {
+    // Rows of 2 words, 3 words apart: the 0xFF777777 after each row belongs to no texel.
+    const unsigned argb[6] = {0xFF010203u, 0xFF040506u, 0xFF777777u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF777777u};
+    auto* s = new gxtkSurface;
+    s->SetData(nullptr, 2, 2, 4);
+    s->SetSubData(0, 0, 2, 2, argb, 3);
+    ASSERT_NE(s->pixels, nullptr);
+    const std::vector<unsigned char> expected{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(std::vector<unsigned char>(s->pixels, s->pixels + 16), expected);
+    s->Discard();
+}
+
 TEST(Surface, RectanglesReachingPastTheIntRangeAreRefused) {
     const unsigned argb[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     struct Case {
@@ -135,6 +147,18 @@
     EXPECT_EQ(At(4, 5), Rgb(0, 0, 255));
 }
 
+TEST_F(Surfaces, WrittenPixelsStartAtTheOffsetAndStepByThePitch) {
+    gxtkSurface* s = gfx->CreateSurface(2, 2);
+    Array<int> argb(7);
+    for (int i = 0; i < 7; ++i) argb[i] = static_cast<int>(0xFF000000u | static_cast<unsigned>(i * 40));
+    gfx->WritePixels2(s, argb, 0, 0, 2, 2, 1, 3);
+    gfx->DrawSurface(s, 4, 4);
+    Finish();
+    // Offset 1 and pitch 3 take words 1 and 2 for the upper row, and words 4 and 5 for the lower.
+    EXPECT_EQ(At(4, 4), Rgb(0, 0, 1 * 40));
+    EXPECT_EQ(At(5, 5), Rgb(0, 0, 5 * 40));
+}
+
 TEST_F(Surfaces, DiscardingASurfaceOfAnOlderContextDeletesNoTexture) {
     Array<int> red{static_cast<int>(0xFFFF0000u)};
     gxtkSurface* old = gfx->CreateSurface(1, 1);
